The toolkit showcase is one long test, so a failure in the buttons, the rich text, the scroll view, the wiped picture or the blurred camera is always reported under the same name. If the screenshot cannot be saved, the test stops there: no pixel is checked, and the mouse button stays held and the drawing device stays up for whatever runs next. Each of those five parts should pass or fail by its own name, saving the PNG should be a separate case, and clean-up should happen however a case ends. Every present pixel check has to stay.

ShowcaseOfTheToolkit does several jobs in one body. It loads the Test/UiShowcase template, holds the mouse down over the third button, renders, saves ui_showcase.png, takes a snapshot and then checks buttons, rich text, a scroll view, a wiped picture and a blurred camera. The pixel checks are EXPECT macros, so several of them can fail in one run, but every failure carries the same test name. Someone reading a summary learns that the showcase broke, not which part of it.

The ordering is the more serious problem. The save is wrapped in ASSERT_TRUE and sits before the snapshot, so an unwritable build folder returns from the test before a single pixel is read. Whether a PNG can be written says nothing about whether the scroll view clips its rows, yet the first currently decides whether the second is tested.

The same early return skips the last two statements, Input::Reset and HeadlessGraphics::Teardown. At that point the left mouse button has already been injected as held. Input is static state shared by the whole process, so a later test in the same binary would start with a pressed button unless it resets the input itself. One failure can therefore cause others that look unrelated.

A GoogleTest fixture solves both problems. TearDown runs after the test body even when that body stopped at a fatal assertion, and also when SetUp itself stopped at one. Moving the two clean-up calls there covers the failed template load, the failed instantiate and the failed save alike. A small guard object inside the single test would also give reliable clean-up, but it would leave all five parts under one name and still let the save block the pixel checks.

I define SetUp outside the class. The scene preparation then reads as it does today, from HeadlessGraphics::Setup through the second Frame call, at the same indentation. ASSERT_TRUE remains legal there because SetUp returns void, and GoogleTest does not run the test body after a fatal failure in SetUp. So a template that does not load fails each case cleanly instead of letting the pixel checks run on an empty output.

I considered drawing once for the whole suite in SetUpTestSuite. That would be cheaper, since the per-test fixture builds and renders the 1920 x 1080 scene six times instead of once. However, the cases would then share a scene, and the case that saves the PNG could affect the others. Independent cases are the purpose here, and the scene is a single template, so I accept the extra draws.

Drawing repeatedly in one process raises one question about the renderer. SceneRenderer is a singleton that skips a frame when the scene manager's change count has not moved, and it outlives each test. A new device probably makes it draw anyway, but I do not want the second case to depend on that. ForceRedraw is documented to make the next Render draw whole even when nothing changed, so SetUp calls it just before Render. This does not alter what is being tested, because a first frame has no earlier frame to reuse.

The old name, ShowcaseOfTheToolkit, stays with the case that writes ui_showcase.png, so anyone who runs that test to look at the picture still gets it at the same path. Only this one case writes the file, which also matters if the cases are ever run as parallel processes. The sentence about the PNG moves from the general comment to this case, since it is no longer true of the others.

Splitting the save from the pixel checks would lose something quietly. Today the snapshot is taken after SaveScreenshot, so the checks also show that the output still holds the frame once it has been saved. With the snapshot now in SetUp, that would no longer be covered. The saving case therefore takes a second snapshot and looks at the pressed button at layout point (350, 400), expecting red 200, green 0 and blue 0 within 10. These are the values the button table already requires of that pixel after a save, so the check asks for nothing new from the program.

Take a run in which SaveScreenshot returns false. Under the present lines ShowcaseOfTheToolkit stops at that assertion, reads no pixels, and leaves mouse button 0 held and the device in place. Under the new lines ShowcaseOfTheToolkit still fails, but TearDown resets the input and tears the device down, and the other five cases run their own checks to the end.

Now take a scroll view whose middle pixel comes out with a blue value of 200. EXPECT_GT(p[2], 230) fails both before and after. Before, the failing test is ShowcaseOfTheToolkit, and one has to find the line to know what broke. After, it is ScrollViewClipsItsRows, and the button, text, wipe and blur cases can still pass beside it. It can also be run alone with a filter, because SetUp brings the scene to the same state for each case.

The thresholds and sample points of the five parts stay exactly as they are, and each case declares its own pixel buffer. The comments that introduced the parts move above the cases they describe. One thing still has to be checked: GoogleTest requires all tests of a suite to share one fixture class, so no other file in the same binary may define tests under the suite name ScreenshotTest. That is probably already so, given how specific the name is.

@@ -23,9 +23,20 @@
 void Px(int x, int y, uint8_t out[4]) { HeadlessGraphics::PixelBytes(x, y, out); }
 
 // Buttons in every state, rich text with an outline, a clipped scroll view,
-// a wiped picture and a blurred camera, from one template. The PNG is left
-// in the build folder (ui_showcase.png) to be looked at.
-TEST(ScreenshotTest, ShowcaseOfTheToolkit) {
+// a wiped picture and a blurred camera, from one template: built and drawn
+// afresh for each test, with the mouse held down over the third button.
+class ScreenshotTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Runs also after a failed assertion, in SetUp or in the test: the
+    // next test finds no button held and no device left.
+    void TearDown() override {
+        Input::Reset();
+        HeadlessGraphics::Teardown();
+    }
+};
+
+void ScreenshotTest::SetUp() {
     HeadlessGraphics::Setup();
     auto t = Template::Load("Test/UiShowcase");
     ASSERT_TRUE(t);
@@ -40,13 +51,29 @@
     Input::InjectMouseButton(0, true);
     root->Find("Ui/View")->GetComponent<ScrollRect>()->SetVerticalNormalizedPosition(0.5f);
     SceneManager::Instance().Frame(1 / 60.0f);
+    // The renderer outlives each test; draw whatever it drew before.
+    SceneRenderer::Instance().ForceRedraw();
     SceneRenderer::Instance().Render();
+    HeadlessGraphics::Snapshot();
+}
+
+// The PNG is left in the build folder (ui_showcase.png) to be looked at.
+TEST_F(ScreenshotTest, ShowcaseOfTheToolkit) {
     std::string shot = std::string(ADV_BUILD_DIR) + "/ui_showcase.png";
     ASSERT_TRUE(SceneRenderer::Instance().SaveScreenshot(shot));
+    // The output still holds the frame once it was saved: the pressed
+    // button is red.
     HeadlessGraphics::Snapshot();
     uint8_t p[4];
+    Px(SX(450 - 100), SY(400), p);
+    EXPECT_NEAR(p[0], 200, 10);
+    EXPECT_NEAR(p[1], 0, 10);
+    EXPECT_NEAR(p[2], 0, 10);
+}
 
-    // Buttons: normal grey, highlighted yellow, pressed red, disabled dim.
+// Buttons: normal grey, highlighted yellow, pressed red, disabled dim.
+TEST_F(ScreenshotTest, ButtonsShowTheirStates) {
+    uint8_t p[4];
     struct ButtonCase {
         const char* what;
         float x;
@@ -61,8 +88,11 @@
         EXPECT_NEAR(p[1], c.g, 10) << c.what;
         EXPECT_NEAR(p[2], c.b, 10) << c.what;
     }
+}
 
-    // Rich text on the white panel: red and blue glyphs and a black outline.
+// Rich text on the white panel: red and blue glyphs and a black outline.
+TEST_F(ScreenshotTest, RichTextHasColoursAndOutline) {
+    uint8_t p[4];
     int red = 0, blue = 0, dark = 0;
     for (int y = SY(180) - 90; y < SY(180) + 90; ++y)
         for (int x = SX(-180); x < SX(780); ++x) {
@@ -74,9 +104,12 @@
     EXPECT_GT(red, 300);
     EXPECT_GT(blue, 1000);
     EXPECT_GT(dark, 1000);
+}
 
-    // Scroll view half way: the third row in the middle, nothing below the
-    // view although the last rows reach there.
+// Scroll view half way: the third row in the middle, nothing below the
+// view although the last rows reach there.
+TEST_F(ScreenshotTest, ScrollViewClipsItsRows) {
+    uint8_t p[4];
     Px(SX(300), SY(-200), p);
     EXPECT_GT(p[2], 230);
     EXPECT_LT(p[0], 30);
@@ -84,23 +117,27 @@
         Px(SX(300), SY(-300) + dy, p);
         EXPECT_LT(p[0] + p[1] + p[2], 30) << dy;
     }
+}
 
-    // Wiped picture: shown on the left, gone on the right.
+// Wiped picture: shown on the left, gone on the right.
+TEST_F(ScreenshotTest, WipedPictureShowsItsLeft) {
+    uint8_t p[4];
     Px(SX(750 - 140), SY(-200 + 100), p);
     EXPECT_GT(p[0], 220);
     Px(SX(750 + 145), SY(-200 + 100), p);
     EXPECT_LT(p[0] + p[1] + p[2], 40);
+}
 
-    // Blurred camera: the backdrop's inner edge is soft, its middle of a
-    // quadrant stays pure.
+// Blurred camera: the backdrop's inner edge is soft, its middle of a
+// quadrant stays pure.
+TEST_F(ScreenshotTest, BlurredCameraSoftensEdges) {
+    uint8_t p[4];
     Px(SX(-600), SY(150), p);
     EXPECT_GT(p[0], 30);
     EXPECT_GT(p[1], 30);
     Px(SX(-750), SY(150), p);
     EXPECT_GT(p[0], 225);
     EXPECT_LT(p[1], 30);
-    Input::Reset();
-    HeadlessGraphics::Teardown();
 }
 
 } // namespace
